When memory runs out while an attribute dictionary is packed, values changed in place are lost. The old records stay, yet the dictionary is marked as packed, so a copy or a stream write silently carries the old values, and so does every later one. Running out of memory must not lose such a change: the copy or write should fail with `std::bad_alloc`, and a later attempt should still carry the new values. A failed assignment should leave its target as it was, and a failed write should not leave half a dictionary in the stream. The bytes of a successful write must stay the same.

An attribute value can live in two places: in its record in `fBackstore` and in the object `fValue` that the slot holds. `fPackNeeded` says that some object is newer than its record. Both the assignment operator and `WriteToStream` work from records, so they call `_Pack` first when that flag is set.

The trouble is how a failed `_Pack` ends. When a changed value no longer fits its old record, `_Pack` lays all records out in a new vector. If that throws `std::bad_alloc`, it catches the exception and returns, leaving the old records in place with the objects beside them. That state is sound in itself, but `_Pack` returns `void`, so nobody learns of the failure. Both callers then set `fPackNeeded` to false. From then on the dictionary claims that its records are current, although they are not.

Take a dictionary with a long and the string "ab". By the flat form of a string, a 32-bit count followed by the units, the string's record takes 2 + 4 + 4 bytes, which is 5 units, and the long takes 3 units. Now the string is changed in place to "abcd", which needs 14 bytes, or 7 units. `_Pack` sees that the size differs and tries to allocate. If the allocation fails, `WriteToStream` today writes the 8 old units with "ab" and reports no error. The next write, even with plenty of memory, skips `_Pack` and writes "ab" again.

With the new code, the same failure leaves `fPackNeeded` set and `WriteToStream` throws `std::bad_alloc`. When memory is back, the next write packs the string and sends 10 units with "abcd". When the allocation succeeds at once, the result is the same 10 units as today.

The signal has to travel through what already exists, because the signature of `_Pack` is declared in the header. I let `_Pack` set `fPackNeeded` to true when it finds no memory. The callers clear the flag before the call and look at it afterwards. The other arrangement, where `_Pack` clears the flag itself on success, is tempting but changes more. Some code might call `_Pack` directly while it still holds a value from `_GetValueForChange`, and today the flag survives such a call. With my order it still does.

For the failure itself I choose an exception over a `VError`. The swapped copy in `WriteToStream` already lets `std::bad_alloc` out, and so do the vector copies in the assignment, so a caller that copes with low memory has to expect it there already. A returned code would have a further weakness. The stream's own recording function is protected, so the stream would look healthy while the dictionary was absent from it, and a caller that only asks the stream for its last error would miss the failure.

While I am in `_Pack`, I also want it to fail less often. It reserves the old size, grows the vector by `resize` as the records come, and holds a second vector for the new positions. In the example, the reserve covers 8 units, and the string's `resize` to 10 forces a reallocation while the first block is still held. Measuring all records first gives the exact total, so one allocation of 10 units is enough.

That also makes the vector of positions unnecessary. It exists so that a failure midway leaves the slots pointing into the old records. Once the only allocation in the layout comes before the first slot changes, each slot can take its new position as soon as its record has been copied. The slots after it still have their old positions, and these stay valid because `fBackstore` is swapped only at the end. The vector is still filled with zeros, so the pad byte of an odd record remains 0.

The assignment operator has a second weakness of the same sort. It deletes the target's objects and then assigns the members one after another. If copying `fBackstore` fails at the end, the target has the source's keys and slots, but the record positions refer to its own old backstore. I copy the four vectors into locals first, clear the borrowed `fValue` pointers there, and only then delete the old objects and swap. Nothing after the copies allocates, so a failed assignment leaves the target's keys, values and pending changes alone. The price is that the old and new vectors exist side by side for a moment.

For a stream, the order of work matters as well. With byte swapping on, `WriteToStream` copies the backstore only after the keys and the unit count have gone out, so a failure there leaves a partial dictionary behind. I prepare the swapped records before calling `_WriteKeysToStream`. The descriptor of each record must still be looked up before its kind is turned around, so the loop itself keeps its order.

`_WriteKeysToStream` has the same flaw on a smaller scale. `_HashesOfSlots` builds a vector after the two counts and the key bytes have been written, and that allocation stands outside the protection that `Lay` has. Laying out the index before the first `PutLong` fixes this. A `Lay` that fails still only turns the flag byte to 0, so lack of memory inside it does not fail the write. What goes into the stream, and in which order, does not change.

`Append` computes the units of a value's record with `(inValue.GetSpace() + 3) / 2`, and `_Pack` repeats that formula. Since `_Pack` now measures in one walk and fills in another, I want a single definition, `UnitsOfValue`, used by both functions. It rounds 2 plus the data size up to whole units, which is the same arithmetic: 1 byte of data gives 2 units, and 5 bytes give 4.

An empty dictionary needs no special case beyond today's. Its unit count is 0 and no record bytes follow, with or without swapping. I also leave `_Pack`'s first attempt alone, where values of unchanged size go straight over their records. That attempt allocates no vector, and if a later value does not fit and the allocation fails, the records already overwritten are simply up to date early.

The tests worth having need an allocator that can be told to fail. One should change a string to a longer one, make the allocation fail during a write, check that `std::bad_alloc` arrives with the stream still empty, and then write again and read back the new text. Another should do the same for an assignment and check that the target still answers its old keys and values. An ordinary test should compare the bytes written with and without swapping, for a dictionary with an odd-sized record and six or more keys, against those written today.

@@ -54,6 +54,10 @@
 // Records start on 16-bit units, so an odd size rounds up: the 3 bytes of a boolean record take 2
 // units.
 size_t UnitsOfBytes(size_t inBytes) { return (inBytes + 1) / 2; }
+
+// The units of the record that a value takes: two bytes for the kind plus the data, rounded up. 1
+// byte of data gives 2 units, and 5 bytes give 4.
+size_t UnitsOfValue(const VValueSingle& inValue) { return UnitsOfBytes(2 + inValue.GetSpace()); }
 
 // Buckets and keys looked at by the thread's searches. Added once a search
 // ends: a plain add to a variable of the thread costs a lookup nothing.
@@ -618,15 +622,17 @@
 template <class Slot>
 VError VPackedDictionary_base<Slot>::_WriteKeysToStream(VStream* ioStream, bool inWithHash) const {
   if (inWithHash) _PlanStoredIndex();
+  // The index is laid out before the first byte goes out, so that a failed allocation of the
+  // hashes leaves no half-written keys in the stream.
+  _VHashKeyMap index;
+  // The flag also becomes 0 when Lay fails, so a reader never expects an index that does not
+  // follow.
+  const uint8_t withIndex = inWithHash && fStoredIndexSize != 0 && index.Lay(fStoredIndexSize, _HashesOfSlots());
   // The order is count, size of the key bytes, key bytes, index flag and then the index if there
   // is one. _ReadKeysFromStream must read them in the same order.
   ioStream->PutLong(static_cast<int32_t>(fSlots.size()));
   ioStream->PutLong(static_cast<int32_t>(fKeys.size()));
   if (!fKeys.empty()) ioStream->PutData(fKeys.data(), fKeys.size());
-  _VHashKeyMap index;
-  // The flag also becomes 0 when Lay fails, so a reader never expects an index that does not
-  // follow.
-  const uint8_t withIndex = inWithHash && fStoredIndexSize != 0 && index.Lay(fStoredIndexSize, _HashesOfSlots());
   ioStream->PutData(&withIndex, 1);
   if (withIndex) index.WriteToStream(ioStream);
   return ioStream->GetLastError();
@@ -753,19 +759,27 @@
   // The copy takes over records, not objects, so changes that exist only in the source's objects
   // must first go into its records.
   if (inOther.fPackNeeded) {
+    inOther.fPackNeeded = false;
     inOther._Pack();
-    inOther.fPackNeeded = false;
-  }
-  _DeleteValues();
-  fKeys = inOther.fKeys;
-  fSlots = inOther.fSlots;
+    // Set again by a _Pack that found no memory: the old records must not pass for a copy.
+    if (inOther.fPackNeeded) throw std::bad_alloc();
+  }
+  // All that takes memory is copied aside first, so a failed copy leaves this dictionary as it
+  // was.
+  std::vector<char> keys(inOther.fKeys);
+  std::vector<Slot> slots(inOther.fSlots);
+  std::vector<LookupBucket> lookup(inOther.fLookup);
+  std::vector<uint16_t> backstore(inOther.fBackstore);
   // The copied pointers still belong to the source. Kept here, they would be deleted by both
   // dictionaries.
-  for (Slot& slot : fSlots) slot.fValue = nullptr;
+  for (Slot& slot : slots) slot.fValue = nullptr;
+  _DeleteValues();
+  fKeys.swap(keys);
+  fSlots.swap(slots);
   fStoredIndexSize = inOther.fStoredIndexSize;
-  fLookup = inOther.fLookup;
+  fLookup.swap(lookup);
   fLookupKeyed = inOther.fLookupKeyed;
-  fBackstore = inOther.fBackstore;
+  fBackstore.swap(backstore);
   fPackNeeded = false;
   return *this;
 }
@@ -857,9 +871,7 @@
 }
 
 bool VAttributes::Append(const StPackedDictionaryKey& inKey, const VValueSingle& inValue) {
-  // Two bytes for the kind plus the data, rounded up to units: 1 byte of data gives (1 + 3) / 2 =
-  // 2 units, and 5 bytes give 4.
-  const size_t units = (inValue.GetSpace() + 3) / 2;
+  const size_t units = UnitsOfValue(inValue);
   const size_t recordIndex = fBackstore.size();
   try {
     MakeRoom(fBackstore, units, 32);
@@ -907,31 +919,35 @@
     }
   if (fits) return;
 
+  auto unitsOf = [this](const Slot& inSlot) {
+    return inSlot.fValue != nullptr ? UnitsOfValue(*inSlot.fValue)
+                                    : UnitsOfBytes(VPackedValue_VValueSingle::GetRecordBytes(_Record(inSlot)));
+  };
+  size_t total = 0;
+  for (const Slot& slot : fSlots) total += unitsOf(slot);
   std::vector<uint16_t> packed;
   try {
-    packed.reserve(fBackstore.size());
-    // New positions wait here until every allocation is done, so a failure midway leaves the slots
-    // pointing into the old records.
-    std::vector<uint64_t> indexes(fSlots.size());
-    for (size_t i = 0; i < fSlots.size(); ++i) {
-      const Slot& slot = fSlots[i];
-      const size_t at = packed.size();
-      indexes[i] = at;
-      if (slot.fValue != nullptr) {
-        packed.resize(at + (slot.fValue->GetSpace() + 3) / 2);
-        VPackedValue_VValueSingle::SaveValue(*slot.fValue, packed.data() + at);
-      } else {
-        const uint16_t* record = _Record(slot);
-        const size_t bytes = VPackedValue_VValueSingle::GetRecordBytes(record);
-        // The resize fills with zeros, so the pad byte of an odd record is 0.
-        packed.resize(at + UnitsOfBytes(bytes));
-        std::memcpy(packed.data() + at, record, bytes);
-      }
-    }
-    for (size_t i = 0; i < fSlots.size(); ++i) fSlots[i].fRecordIndex = indexes[i];
+    // The layout's one allocation, made before any slot changes. It fills with zeros, so the pad
+    // byte of an odd record is 0.
+    packed.resize(total);
   } catch (const std::bad_alloc&) {
-    // The old records stay, with the values kept beside them.
+    // The old records stay, with the values kept beside them. The mark tells the caller, and makes
+    // the next copy or write try again.
+    fPackNeeded = true;
     return;
+  }
+  size_t at = 0;
+  for (const Slot& slot : fSlots) {
+    const size_t units = unitsOf(slot);
+    if (slot.fValue != nullptr) {
+      VPackedValue_VValueSingle::SaveValue(*slot.fValue, packed.data() + at);
+    } else {
+      const uint16_t* record = _Record(slot);
+      std::memcpy(packed.data() + at, record, VPackedValue_VValueSingle::GetRecordBytes(record));
+    }
+    // Only now, since the old position was needed to read the old record.
+    slot.fRecordIndex = at;
+    at += units;
   }
   // The loaded objects remain in their slots, so pointers handed out by GetNthValue stay valid
   // after packing.
@@ -940,29 +956,32 @@
 
 VError VAttributes::WriteToStream(VStream* ioStream, bool inWithHash) const {
   if (fPackNeeded) {
+    fPackNeeded = false;
     _Pack();
-    fPackNeeded = false;
-  }
+    // Set again by a _Pack that found no memory: the old values must not be written as current.
+    if (fPackNeeded) throw std::bad_alloc();
+  }
+  // Records turn to the stream's order in a copy: the dictionary stays
+  // readable while it is written. The copy is made before the first byte
+  // goes out, so that its failure leaves no half-written dictionary.
+  const bool swap = ioStream->NeedSwap();
+  std::vector<uint16_t> swapped;
+  if (swap) {
+    swapped = fBackstore;
+    for (const Slot& slot : fSlots) {
+      uint16_t* record = swapped.data() + slot.fRecordIndex;
+      // The descriptor must be found before the kind is swapped, since the search needs the kind in
+      // the machine's own order.
+      const VValueInfo* info = VValue::ValueInfoFromValueKind(record[0]);
+      record[0] = __builtin_bswap16(record[0]);
+      if (info != nullptr) info->ByteSwapPtr(record + 1, true);
+    }
+  }
+  const std::vector<uint16_t>& records = swap ? swapped : fBackstore;
   _WriteKeysToStream(ioStream, inWithHash);
   // The count is in 16-bit units, not bytes.
-  ioStream->PutLong(static_cast<int32_t>(fBackstore.size()));
-  if (fBackstore.empty()) return ioStream->GetLastError();
-  if (!ioStream->NeedSwap()) {
-    ioStream->PutData(fBackstore.data(), fBackstore.size() * 2);
-    return ioStream->GetLastError();
-  }
-  // Records turn to the stream's order in a copy: the dictionary stays
-  // readable while it is written.
-  std::vector<uint16_t> swapped(fBackstore);
-  for (const Slot& slot : fSlots) {
-    uint16_t* record = swapped.data() + slot.fRecordIndex;
-    // The descriptor must be found before the kind is swapped, since the search needs the kind in
-    // the machine's own order.
-    const VValueInfo* info = VValue::ValueInfoFromValueKind(record[0]);
-    record[0] = __builtin_bswap16(record[0]);
-    if (info != nullptr) info->ByteSwapPtr(record + 1, true);
-  }
-  ioStream->PutData(swapped.data(), swapped.size() * 2);
+  ioStream->PutLong(static_cast<int32_t>(records.size()));
+  if (!records.empty()) ioStream->PutData(records.data(), records.size() * 2);
   return ioStream->GetLastError();
 }
 
